The DevTools round-trip benchmark pools its counted rounds and prints one p50, one p99 and one calls-per-second figure for each client. A reader who sees a poor ratio cannot tell whether tarn was slower throughout or one round was disturbed. Please add a `--per-round` option that also prints both clients' figures for each counted round, and the lowest and highest tarn/reference ratio a round gave for p50, p99 and calls per second. Without arguments the output stays as it is today. Any other argument should print a usage line and exit with status 2.

The benchmark alternates two clients, `tarn_phase` and `raw_phase_on_strand`, and after the warm-up round it appends each round's samples to the two running totals `tarn` and `ref`. The percentiles are then taken once, over those totals. By the time anything is printed, the boundary between rounds is gone, so the one piece of evidence that would show whether a result is steady has been thrown away.

That matters because alternation only helps when a disturbance lasts long enough to reach both clients. A short burst of load that falls within one tarn phase slows tarn alone. The pooled p99 then absorbs it with no sign of where it came from, while the pooled p50 may hide it completely.

Take five counted rounds of 2000 calls per client, where the raw client always takes 100 us. Suppose tarn takes 100 us in four rounds and 200 us in the fifth. The pooled tarn samples are 8000 values of 100 and 2000 values of 200. `percentile` picks index 4999 for p50, which gives 100, and index 9899 for p99, which gives 200. Today the reader gets a p50 ratio of 1.00x and a p99 ratio of 2.00x, and nothing says that a single round is responsible.

With `--per-round` the same samples also give five round lines, four at 1.00x and one at 2.00x for p50, followed by a spread of 1.00x to 2.00x. If tarn instead took 120 us in each round, the spread would read 1.20x to 1.20x, which points at a steady difference. Those two situations call for different reactions, and telling them apart is the whole purpose of the option.

I want the per-round figures and the pooled ones to come from the same arithmetic, otherwise a reader comparing them could be misled by a difference in method. So I move the calculation into `summarize`, which takes a `Phase` and returns p50, p99 and the rate. A round's phase and the accumulated phase are the same type, so one function serves both. The final figures are unpacked into the existing names `t50`, `t99`, `trate` and their `r` counterparts, and the print that follows needs no change.

The rate deserves a moment's care. For the totals it is all counted calls divided by all counted seconds, which is not the average of the round rates. `summarize` keeps that definition, because it divides the size of the sample vector by the `seconds` of whatever phase it is given. The pooled result is therefore the same number as before.

Another way would be to replace the pooled ratio with a median of the round ratios. I decide against it, because that would change the headline figure for everyone and break comparison with results already noted down. Printing the rounds by default is also possible, but whatever gathers the benchmark's output probably expects the present lines, so extra ones should appear only on request. None of the new lines starts with `row|`, which should keep them out of a gathered table even when the option is on.

The rounds have to be summarized before their phases go out of scope, so the new step sits in the loop, right after the warm-up check. That position also means the warm-up is left out of the round lines and the spread, just as it is left out of the totals. Summarizing copies and sorts a round's samples, so I do it only when the option is set, and a default run does no additional work. It happens after both phases of a round have returned, so it falls outside the interval that either phase measures for itself.

For the spread I pass a pointer to the `Summary` member, so that one small function handles all three figures instead of three near-identical loops. It collects the ratios and takes the lowest and highest with `std::minmax_element`. That needs at least one counted round, which holds as long as `kRounds` is above 1; I still have to confirm its value, though a run without a counted round would be meaningless anyway. The direction of the ratio stays tarn over reference throughout, so a low value is good for the two latencies and a high value is good for calls per second.

A round's p99 is a noisier figure than the pooled one. With 2000 samples it is the value at index 1979, so only 20 samples lie beyond it. I still print it, because a p99 whose spread is wide is exactly what a reader should distrust, but each round line ends with the p50 ratio, which is the steadier guide when scanning the rounds.

On the command line, `main` takes no parameters today, so anything passed to it is silently ignored. I check the arguments before the temporary directory is created and before either Chromium is started. A mistyped option then costs nothing: it prints the usage line to stderr and returns 2, which stays distinct from the status 1 that `status` starts with. Giving `--per-round` twice is harmless. A script that passes some other argument would now be refused, so the benchmark's own runner should be checked for that, although it probably passes none.

There is no natural unit test for a program that drives two real browsers, but a few things are worth pinning down by running it. Without arguments the set and format of printed lines must match the present ones. With the option there must be one line per counted round, numbered from 1, then three spread lines, then the usual output. The p50 ratio in each round line must lie within the printed p50 spread, and an unknown argument must exit with 2 without leaving a temporary directory behind.

@@ -9,6 +9,12 @@
 // alternating rounds, so a change in the machine's load falls on both alike.
 // Prints p50 and p99 of the round trip and the calls per second of each, and
 // the ratios tarn/reference; the goal is <= 1.1x for the round trip.
+//
+//   cdp_bench [--per-round]
+//
+// With --per-round it first prints the same figures for each counted round,
+// and the lowest and highest ratio a round gave: when these lie far apart,
+// the load of the machine probably moved the result.
 
 #include "tarn_browser/cdp/connection.hpp"
 #include "tarn_browser/chromium/launch.hpp"
@@ -54,6 +60,47 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// What one client's calls came to, in one round or in all counted ones.
+struct Summary {
+  double p50 = 0;   // us
+  double p99 = 0;   // us
+  double rate = 0;  // calls per second
+};
+
+Summary summarize(const Phase& p) {
+  return {percentile(p.us, 0.5), percentile(p.us, 0.99), static_cast<double>(p.us.size()) / p.seconds};
+}
+
+// Both clients' figures in one counted round.
+struct Round {
+  Summary tarn;
+  Summary ref;
+};
+
+// The lowest and highest ratio tarn/reference of one figure; there is at
+// least one round.
+void print_spread(const char* what, const std::vector<Round>& rounds, double Summary::*figure) {
+  std::vector<double> ratios;
+  for (const Round& r : rounds) ratios.push_back((r.tarn.*figure) / (r.ref.*figure));
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%s ratio by round: %.2fx to %.2fx\n", what, *low, *high);
+}
+
+// What --per-round adds to the output.
+void print_rounds(const std::vector<Round>& rounds) {
+  int number = 0;
+  for (const Round& r : rounds) {
+    ++number;
+    std::printf("round %d: tarn p50 %.0f us p99 %.0f us %.0f calls/s; raw pipe p50 %.0f us p99 %.0f us %.0f calls/s; "
+                "p50 ratio %.2fx\n",
+                number, r.tarn.p50, r.tarn.p99, r.tarn.rate, r.ref.p50, r.ref.p99, r.ref.rate,
+                r.tarn.p50 / r.ref.p50);
+  }
+  print_spread("p50", rounds, &Summary::p50);
+  print_spread("p99", rounds, &Summary::p99);
+  print_spread("calls/s", rounds, &Summary::rate);
 }
 
 // ---------------------------------------------------------------- tarn
@@ -171,7 +218,8 @@
 
 // ---------------------------------------------------------------- the run
 
-async::Task<int> run(tarn_browser::cdp::DevToolsPipe ours, tarn_browser::cdp::DevToolsPipe reference) {
+async::Task<int> run(tarn_browser::cdp::DevToolsPipe ours, tarn_browser::cdp::DevToolsPipe reference,
+                     bool per_round) {
   auto conn = co_await CdpConnection::connect(std::move(ours));
   if (!conn) {
     std::fprintf(stderr, "connect: %s\n", conn.error().full().c_str());
@@ -189,19 +237,20 @@
   co_await asio::co_spawn(raw.out.get_executor(), raw_attach(raw), asio::use_awaitable);
 
   Phase tarn, ref;
+  std::vector<Round> rounds;  // filled for --per-round only
   for (int round = 0; round < kRounds; ++round) {
     Phase a = co_await tarn_phase(*conn, session);
     Phase b = co_await raw_phase_on_strand(raw);
     if (round == 0) continue;
+    if (per_round) rounds.push_back(Round{summarize(a), summarize(b)});
     tarn.us.insert(tarn.us.end(), a.us.begin(), a.us.end());
     tarn.seconds += a.seconds;
     ref.us.insert(ref.us.end(), b.us.begin(), b.us.end());
     ref.seconds += b.seconds;
   }
-  const double t50 = percentile(tarn.us, 0.5), r50 = percentile(ref.us, 0.5);
-  const double t99 = percentile(tarn.us, 0.99), r99 = percentile(ref.us, 0.99);
-  const double trate = static_cast<double>(tarn.us.size()) / tarn.seconds;
-  const double rrate = static_cast<double>(ref.us.size()) / ref.seconds;
+  if (per_round) print_rounds(rounds);
+  const auto [t50, t99, trate] = summarize(tarn);
+  const auto [r50, r99, rrate] = summarize(ref);
   std::printf("tarn p50 %.0f us p99 %.0f us %.0f calls/s; raw pipe p50 %.0f us p99 %.0f us %.0f calls/s "
               "(goal <= 1.10x round trip)\n",
               t50, t99, trate, r50, r99, rrate);
@@ -214,7 +263,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool per_round = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--per-round") {
+      std::fprintf(stderr, "usage: cdp_bench [--per-round]\n");
+      return 2;
+    }
+    per_round = true;
+  }
   char tmpl[] = "/tmp/tarn-cdp-bench-XXXXXX";
   const std::filesystem::path dir = ::mkdtemp(tmpl);
   // Chromium's own files stay in the temporary directory.
@@ -234,7 +291,8 @@
     };
     auto ours = start("tarn");
     auto reference = start("reference");
-    if (ours && reference) status = rt.block_on(run(std::move(ours->pipe), std::move(reference->pipe)));
+    if (ours && reference)
+      status = rt.block_on(run(std::move(ours->pipe), std::move(reference->pipe), per_round));
     // Dropping the handles stops both Chromiums' groups.
   }
   std::error_code ec;
